The test that compares compact quads with four-record quads passes even if the module writes the same format in both runs, because it looks at the drawn result alone. It should also fail when the compact run does not really use one record per particle, so that a lost compact path is noticed.

The draw lambda runs one scene with compact true and once more with compact false, and the test then compares the two draw lists. The lists are meant to be equal whichever format the module writes, so their equality says nothing about which format was in use. If the engine stopped asking for compact records, both runs would take the four-record path and the comparison would still succeed. The check on full.triangles being above 100 rules out empty lists, but not this case.

The module can answer the question directly. cpartVertexCount gives the length of a system's stream, and cpart.h says that it counts particles once compact quads are on, against four vertices per quad otherwise. I read it for the entity's system in CPART_REGISTRY_2D after the last tick and hand it out through a reference parameter, so the lambda still returns the draw list by value. A wrapper around setCompactQuads that notes the call would be an alternative, but it would only show that the engine asked, not that the module wrote the shorter stream.

Take 144 live particles as an example. With the compact path working, the runs hold 144 and 576 records and draw 288 triangles each. With the path lost, both hold 576 records and still draw 288 triangles, so the present checks pass. The new check expects 4 x 576 = 2304 records in the full run, finds 576 and fails.

I compare the two counts with each other rather than with a fixed number, so the check does not depend on how many particles the emission settings produce. This relies on both runs emitting the same particles, which the comparison of the draw lists already needs. Two counts of zero would satisfy the ratio, but the check on more than 100 triangles that follows covers that case. The count has to be read inside the lambda, because the system probably goes away with the local Engine2D when the lambda returns.

@@ -420,8 +420,9 @@
 // The module writes one record per quad for the 2D engine; what is drawn is what four would give.
 TEST(ParticlesRegistry, CompactQuadsDrawLikeFourCornerOnes) {
     // Runs the same scene with or without the compact format and returns the draw list by value,
-    // so it outlives the engine.
-    const auto draw = [](bool compact) {
+    // so it outlives the engine. The length of the module's stream goes to `records`, since the
+    // draw list is the same for both formats and cannot tell which one was used.
+    const auto draw = [](bool compact, uint32_t& records) {
         Engine2D engine;
         c2d::ParticleCore core = c2d::moduleParticleCore();
         // With no setter to call, the engine cannot ask for compact records, and the module writes
@@ -442,13 +443,20 @@
         c2dSetRotation(e, 0.3f);
         c2dAddEntityToScene(scene, e);
         for (int i = 0; i < 30; ++i) c2dTickHeadless(0.016);
+        // Asked of the module while the system still exists: the engine takes it down on return.
+        records = cpartVertexCount(CPART_REGISTRY_2D, uint32_t(e));
         DrawList d = readBack(scene);
         // The core slot outlives this engine, so a changed copy left here would carry over into
         // the next run.
         c2d::particleCore() = c2d::moduleParticleCore();
         return d;
     };
-    const DrawList compact = draw(true), full = draw(false);
+    uint32_t compactRecords = 0, fullRecords = 0;
+    const DrawList compact = draw(true, compactRecords);
+    const DrawList full = draw(false, fullRecords);
+    // The runs must differ in format, or the comparison below would hold one format against
+    // itself: one record per particle in the first, four in the second.
+    EXPECT_EQ(fullRecords, 4 * compactRecords);
     // Guards against two empty lists comparing equal; about 144 particles give some 288 triangles.
     EXPECT_GT(full.triangles, 100);
     EXPECT_EQ(compact.triangles, full.triangles);
